Most of the crosspost dialog tests repeat the same steps by hand. They store a preset list, make the dialog, open it with a literal row count that has to match the stored list, queue the closing summary and click Publish. The row count is stated twice, and the wording that matters in a test sits among boilerplate. Please reduce this repetition so that a test gives its rows once and the expected summary once. Every present check must stay, with the same prompts expected in the same order, and the case that reopens an already stored list must keep working.

Six of the tests open the dialog in the same way. They call writePresetList with presetListPath() and a list of rows, declare a CrosspostDialog, and call open with a number that must equal the length of that list. The number carries no information of its own. It only tells open how many top-level items to wait for, and the test has just written the rows that decide it.

That makes the count easy to get wrong. If someone adds a fourth row to the list in passwordAskedOncePerRow and leaves open(3) alone, the QTRY_COMPARE in open waits for 3 while the list fills with 4, and the test fails after the timeout for a reason unrelated to passwords. The rows and the count should come from a single value.

The end of these tests repeats as well. A run that was started closes with a message box, so each of them, and also untickedRowsLeaveTheListOnly, queues a message answered with Answer::Ok and then clicks the button that publish() returns. Where the summary text matters, it is an argument between expectMessage and Answer::Ok. Where it does not matter, the test passes an empty text, which the prompter takes as accepting any text.

I put both steps into CrosspostDialog, because it already owns the dialog, finds its widgets and does the waiting. An overload of open takes the rows, writes them as the preset list and passes their number to the existing open(int). A second function, run, queues the summary and clicks Publish. I considered a free function that returns an opened dialog, but a QDialog cannot be copied or moved, so that would force heap allocation on tests that now use a plain local variable.

I keep open(int) instead of replacing it. untickedRowsLeaveTheListOnly stores its rows once and opens two dialogs on the same file, and the second one has to show what is stored without anything being written first. If opening always wrote the list, the final comparison in that test would check rows the test had just stored again. So the test stays with open(int) and takes over only the run step.

The overloads do not get in each other's way. A call such as open({row("Diary", "Bob")}) cannot convert its braces to an int, so it selects the list version, and open(3) does not turn into a list because the sizing constructor of QList is explicit. I convert stored.size() with int(...), since the parameter is an int and topLevelItemCount() returns one, which leaves the comparison in open(int) as it is.

One order does change: in the six tests the file is now written after the dialog object exists, whereas today it is written before. The comment in open(int) says that the rows appear only after show, and Tfrm_multiblog declares a showEvent override next to fillFromPresetList, so the list is probably read only once the dialog is shown. The new overload writes before it calls show, so the dialog should find the complete file. I note this dependence in the comment on the overload, because a dialog that read the list in its constructor would break it.

In the two tests that script server answers, the scripted answers are now queued before the preset list is written instead of after. This has no effect on the servers, because writing the local file makes no request. The scripted answers are still in place before the dialog is made and before Publish is clicked, so in refusingBlogDoesNotStopTheRun the blog list still goes out unchanged and the post after it is still refused.

The prompt order needs care, because the prompter answers from a queue. run adds the summary at the moment it is called, so whatever the dialog asks earlier has to be queued before that call. In passwordAskedOncePerRow the two expectInput calls come first and run follows, which gives input, input, message as now, and asked().size() is still 3. In failedBlogListEndsTheRun the optional password input and the error message are likewise queued ahead of run. I leave those earlier prompts in the test bodies, because they are what each test is about.

Take twoBlogsOfOneNameBothGetThePost as an example. Today it writes one Diary row for Bob, calls open(1), queues an empty text with Answer::Ok and clicks. With the overload the list has size 1, so open(int) receives 1, and run without a summary passes QString(), which is empty just like the "" used now. For threeRowsOnTwoAccounts the list has size 3 and the summary that starts with "The entry was posted to every blog:" goes unchanged to expectMessage, so a different wording is still recorded as a problem.

Failures behave as they do now. If the rows do not appear, QTRY_COMPARE records the failure and returns from open(int), the overload returns as well, and the test body continues, exactly as it does after a direct call. I do not add an early exit, because that would be a separate decision about how these tests stop. The expected summaries in the refusing and failed cases keep their text character for character; only their indentation and line breaks in the source differ.

No new test is needed, since the existing ones exercise both functions: lists of one, two and three rows, summaries with and without a given text, and runs with and without earlier prompts. What has to hold afterwards is that the same posts, outcomes, icons and results are checked as before. The whole test class should be run once to confirm the assumption about when the dialog reads its list.

@@ -61,6 +61,22 @@
         // QTRY_COMPARE spins the event loop until the count matches or times out, because the rows
         // appear only after show.
         QTRY_COMPARE(list()->topLevelItemCount(), rows);
+    }
+
+    // Stores the rows as the preset list and opens the dialog on them. The dialog reads the list
+    // only once it is shown, so writing the file here is early enough.
+    void open(const QList<PresetRow>& stored)
+    {
+        writePresetList(presetListPath(), stored);
+        open(int(stored.size()));
+    }
+
+    // Clicks Publish and answers the summary that ends the run; an empty text accepts any summary.
+    // The summary is asked last, so queue the prompts that come before it first.
+    void run(ScriptedPrompter& prompter, const QString& summary = QString())
+    {
+        prompter.expectMessage(summary, Answer::Ok);
+        publish()->click();
     }
 
     Tfrm_multiblog dialog;
@@ -132,8 +148,7 @@
         // Unticking Food happens only in the widget, so the run leaves out two rows and posts to
         // Travel alone.
         crosspost.list()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        m_prompter->expectMessage("", Answer::Ok);
-        crosspost.publish()->click();
+        crosspost.run(*m_prompter);
         // After the run the dialog's rows shrink to the ticked ones: only Travel remains, with one
         // post on the titled server.
         QCOMPARE(crosspost.dialog.rows(), QList<PresetRow>{row("Travel", "Ann")});
@@ -196,14 +211,10 @@
     TwoSandboxes servers;
     QVERIFY(servers.running());
     servers.writeAnnAndBob();
-    writePresetList(presetListPath(),
-                    {row("Travel", "Ann"), row("Recipes", "Bob"), row("Food", "Ann")});
-    CrosspostDialog crosspost;
-    crosspost.open(3);
-    m_prompter->expectMessage("The entry was posted to every blog:\r\n"
-                              "    Travel (Ann)\r\n    Recipes (Bob)\r\n    Food (Ann)\r\n",
-                              Answer::Ok);
-    crosspost.publish()->click();
+    CrosspostDialog crosspost;
+    crosspost.open({row("Travel", "Ann"), row("Recipes", "Bob"), row("Food", "Ann")});
+    crosspost.run(*m_prompter, "The entry was posted to every blog:\r\n"
+                               "    Travel (Ann)\r\n    Recipes (Bob)\r\n    Food (Ann)\r\n");
 
     // Ann has two rows, Travel and Food, so her server is asked for its blogs twice and Bob's
     // once.
@@ -226,11 +237,9 @@
     TwoSandboxes servers;
     QVERIFY(servers.running());
     servers.writeAnnAndBob();
-    writePresetList(presetListPath(), {row("Diary", "Bob")});
-    CrosspostDialog crosspost;
-    crosspost.open(1);
-    m_prompter->expectMessage("", Answer::Ok);
-    crosspost.publish()->click();
+    CrosspostDialog crosspost;
+    crosspost.open({row("Diary", "Bob")});
+    crosspost.run(*m_prompter);
     using Posts = QList<std::pair<QString, QString>>;
     // Bob's server has two blogs named Diary, ids 3 and 4; the one row posts to both and is listed
     // twice in took.
@@ -245,16 +254,13 @@
     // Ann has the stored password "secret" and Bob none, so only Bob's rows prompt.
     servers.writeAccounts({{"Ann", servers.titled.get(), "secret", QString()},
                            {"Bob", servers.plain.get(), QString(), QString()}});
-    writePresetList(presetListPath(),
-                    {row("Recipes", "Bob"), row("Travel", "Ann"), row("Diary", "Bob")});
-    CrosspostDialog crosspost;
-    crosspost.open(3);
+    CrosspostDialog crosspost;
+    crosspost.open({row("Recipes", "Bob"), row("Travel", "Ann"), row("Diary", "Bob")});
     // Bob has two rows, Recipes and Diary, and each asks on its own, so two inputs are queued
     // before the summary.
     m_prompter->expectInput(QString(), "pw");
     m_prompter->expectInput(QString(), "pw");
-    m_prompter->expectMessage("", Answer::Ok);
-    crosspost.publish()->click();
+    crosspost.run(*m_prompter);
 
     QCOMPARE(m_prompter->asked().size(), 3);
     for (int i = 0; i < 2; ++i) {
@@ -278,21 +284,18 @@
     TwoSandboxes servers;
     QVERIFY(servers.running());
     servers.writeAnnAndBob();
-    writePresetList(presetListPath(), {row("Travel", "Ann"), row("Recipes", "Bob")});
     // The blog list goes out as it is; the post is refused.
     QVERIFY(servers.titled->scriptNextAnswer({}));
     QVERIFY(servers.titled->scriptNextAnswer(
         SandboxServer::Answer::replacing(faultAnswer("Posting is closed"))));
     CrosspostDialog crosspost;
-    crosspost.open(2);
+    crosspost.open({row("Travel", "Ann"), row("Recipes", "Bob")});
     // The refusal is shown at once with the fault text; the run then goes on to Recipes and ends
     // with the summary.
     m_prompter->expectMessage("Posting is closed", Answer::Ok);
-    m_prompter->expectMessage("Posted to:\r\n    Recipes (Bob)\r\n\r\n"
-                              "Refused by:\r\n    Travel (Ann): Posting is closed\r\n\r\n"
-                              "The entry stays in the editor, so that you can post it again.",
-                              Answer::Ok);
-    crosspost.publish()->click();
+    crosspost.run(*m_prompter, "Posted to:\r\n    Recipes (Bob)\r\n\r\n"
+                               "Refused by:\r\n    Travel (Ann): Posting is closed\r\n\r\n"
+                               "The entry stays in the editor, so that you can post it again.");
     // A partly refused run ends with a warning, yet the dialog is still accepted and allTook is
     // false.
     QCOMPARE(m_prompter->asked().constLast().message.icon, MessageIcon::Warning);
@@ -321,23 +324,20 @@
     QVERIFY(servers.running());
     servers.writeAnnAndBob();
     const QString second = accountGone ? "Gone" : "Bob";
-    writePresetList(presetListPath(),
-                    {row("Travel", "Ann"), row("Recipes", second), row("Food", "Ann")});
     // In the "server fault" row, Bob's server answers its first call, the blog list, with the
     // fault.
     QVERIFY(servers.plain->scriptNextAnswer(
         SandboxServer::Answer::replacing(faultAnswer("Blogs are resting"))));
     CrosspostDialog crosspost;
-    crosspost.open(3);
+    crosspost.open({row("Travel", "Ann"), row("Recipes", second), row("Food", "Ann")});
     if (accountGone)
         m_prompter->expectInput(QString(), QString());
     m_prompter->expectMessage(error, Answer::Ok);
-    m_prompter->expectMessage("Posted to:\r\n    Travel (Ann)\r\n\r\nNot tried:\r\n    Recipes (" +
-                                  second + "): the blog list could not be fetched: " + error +
-                                  "\r\n    Food (Ann)\r\n\r\n"
-                                  "The entry stays in the editor, so that you can post it again.",
-                              Answer::Ok);
-    crosspost.publish()->click();
+    crosspost.run(*m_prompter,
+                  "Posted to:\r\n    Travel (Ann)\r\n\r\nNot tried:\r\n    Recipes (" + second +
+                      "): the blog list could not be fetched: " + error +
+                      "\r\n    Food (Ann)\r\n\r\n"
+                      "The entry stays in the editor, so that you can post it again.");
     const auto& asked = m_prompter->asked();
     // The message just before the summary, the failure itself, carries the error icon.
     QCOMPARE(asked[asked.size() - 2].message.icon, MessageIcon::Error);
@@ -356,11 +356,9 @@
     servers.writeAnnAndBob();
     // "travel" is lowercase while Ann's blog is named "Travel", so the name does not match, no
     // post is sent, the row lands in notTried, and the dialog is still accepted.
-    writePresetList(presetListPath(), {row("travel", "Ann"), row("Recipes", "Bob")});
-    CrosspostDialog crosspost;
-    crosspost.open(2);
-    m_prompter->expectMessage("", Answer::Ok);
-    crosspost.publish()->click();
+    CrosspostDialog crosspost;
+    crosspost.open({row("travel", "Ann"), row("Recipes", "Bob")});
+    crosspost.run(*m_prompter);
     QCOMPARE(posts(*servers.titled).size(), 0);
     QCOMPARE(crosspost.dialog.outcome()->notTried,
              QStringList({"travel (Ann): the account has no blog of this name any more"}));
